The monitor status snapshot and the check whether a scan may continue repeat the same window queries at length. Nearly every line spells out the lookup of an open window, and the rule that a window is asked about its child only while it is open is written in three different ways. This makes the code slow to read, and a newly added window could easily get the guard wrong. Please have these queries, and the error window test on a scanner button press, read briefly and share one form of that rule. Behaviour must stay exactly as it is.

StatusInputs fills a MonitorStatusInputs from the coordinator's windows, and thirteen of its assignments go through CoordinatorWindows::Open with a `.get()` on an owning pointer. checkCanScan does the same four more times, and the kStatusError case of doScanClick does it once. The interesting part of each line is which field is paired with which window, for example versionOpen with fileVersion, and that pairing is buried in identical text.

The repeated spelling is only verbose, but the child-window rule is a real weakness. A window must be tested for being open before isChildWindowOpenning is called on it, because the pointer may otherwise be null. The present lines express this guard in three ways: settingsChildOpen relies on the two flags stored just above it, errorSheetOpen relies on in.errorOpen, and multiFeedSheetOpen writes out the full Open call. The first two are correct only as long as the flag beside them belongs to the same window, so a copied line with one name left unchanged would compile and dereference the wrong pointer.

I put both questions into two small function templates in the anonymous namespace. IsWindowOpen takes the owning pointer and passes its `get()` to CoordinatorWindows::Open. IsWindowSheetOpen calls IsWindowOpen first and asks isChildWindowOpenning only when that is true. The guard then names its window once, so the test and the call cannot refer to different windows. The comment about testing the open flag first moves to that function, since that is now where the order is decided.

Templates suit this better than functions taking a base-class pointer. The windows are held under different port types, and I would have to check that isChildWindowOpenning is declared on a base they all share. A template needs only what the present lines already use: `get()` on the pointer, and `->isChildWindowOpenning()` for the settings, error and multi-feed windows. A private member function is the other obvious choice, but it would need a declaration in the class header for something that uses no coordinator state. A local lambda would have to be repeated in each of the three functions.

Two lines deliberately keep their form. continueScan is passed to CoordinatorWindows::Open without `get()`, so it is probably a plain pointer and would not fit the template; its line is already short. errorContinueEnabled still reads in.errorOpen before calling canContinueScan, because that is a different question from the child-window one and occurs once here. Its comment about a closed error window therefore remains true.

As a first example, take the scan settings window open with a child window open, and the eScan settings window closed. Today scanSettingsOpen is true, eScanSettingsOpen is false, and settingsChildOpen is true through its first operand. With the templates, IsWindowSheetOpen(w.scanSettings) is true and the `||` stops there, so the three fields hold the same values. As a second example, take a closed multi-feed window in checkCanScan: multiFeedSheetOpen is false today without isChildWindowOpenning being called, and IsWindowSheetOpen returns false at the same point.

The one difference in execution is that the settings and error windows can be asked twice whether they are open, because the child question no longer reuses the stored flag. CoordinatorWindows::Open is probably a plain query with no side effect, which is worth confirming. Everything here belongs to the coordinator, which is documented as running on the main thread, so I expect no window to close between the two reads. The extra call costs next to nothing compared with what a button press goes on to do.

No caller has to change, since the signatures of StatusInputs, checkCanScan and doScanClick stay as they are and the templates are local to this source file. Existing tests should pass unmodified. If I pin anything down further, it is the guard: with a fake window that reports itself closed but claims to have a child, checkCanScan and getMonitorStatus should give the same answers as with no child at all. That case should be run for the settings, error and multi-feed windows, since those are the ones the shared rule covers.

@@ -27,6 +27,14 @@
 
 void Log(const char* where, uint32_t code, const char* text) { ConsoleLogPrint(0, __FILE__, where, code, text); }
 
+// WindowPtr is the type of an owning pointer in CoordinatorWindows.
+template <class WindowPtr>
+bool IsWindowOpen(const WindowPtr& window) { return CoordinatorWindows::Open(window.get()); }
+
+// The open flag is tested first, so only a window that is open is asked about its child.
+template <class WindowPtr>
+bool IsWindowSheetOpen(const WindowPtr& window) { return IsWindowOpen(window) && window->isChildWindowOpenning(); }
+
 // Fills each "%@" of format with name, in order; the name is text, never a format.
 std::string FormatWithName(std::string format, const std::string& name)
 {
@@ -47,24 +55,22 @@
     const CoordinatorWindows& w = *m_w;
     MonitorStatusInputs in;
     in.absoluteErr = m_scan.absoluteErr();
-    in.scanSettingsOpen = CoordinatorWindows::Open(w.scanSettings.get());
-    in.eScanSettingsOpen = CoordinatorWindows::Open(w.eScanSettings.get());
-    // The open flag is tested first, so only a window that is open is asked about its child.
-    in.settingsChildOpen = (in.scanSettingsOpen && w.scanSettings->isChildWindowOpenning()) ||
-                           (in.eScanSettingsOpen && w.eScanSettings->isChildWindowOpenning());
-    in.clickMenuOpen = CoordinatorWindows::Open(w.clickMenu.get());
-    in.profileManagerOpen = CoordinatorWindows::Open(w.profileManager.get());
+    in.scanSettingsOpen = IsWindowOpen(w.scanSettings);
+    in.eScanSettingsOpen = IsWindowOpen(w.eScanSettings);
+    in.settingsChildOpen = IsWindowSheetOpen(w.scanSettings) || IsWindowSheetOpen(w.eScanSettings);
+    in.clickMenuOpen = IsWindowOpen(w.clickMenu);
+    in.profileManagerOpen = IsWindowOpen(w.profileManager);
     in.isScanning = m_bIsScanning;
-    in.consumablesOpen = CoordinatorWindows::Open(w.consumables.get());
-    in.aboutOpen = CoordinatorWindows::Open(w.about.get());
-    in.versionOpen = CoordinatorWindows::Open(w.fileVersion.get());
-    in.preferencesOpen = CoordinatorWindows::Open(w.preferences.get());
-    in.errorOpen = CoordinatorWindows::Open(w.error.get());
+    in.consumablesOpen = IsWindowOpen(w.consumables);
+    in.aboutOpen = IsWindowOpen(w.about);
+    in.versionOpen = IsWindowOpen(w.fileVersion);
+    in.preferencesOpen = IsWindowOpen(w.preferences);
+    in.errorOpen = IsWindowOpen(w.error);
     in.continueScanOpen = CoordinatorWindows::Open(w.continueScan);
-    in.alertOpen = CoordinatorWindows::Open(w.alert.get());
-    in.multiFeedOpen = CoordinatorWindows::Open(w.multiFeed.get());
-    in.cropMessageOpen = CoordinatorWindows::Open(w.cropMessage.get());
-    in.eScanMessageOpen = CoordinatorWindows::Open(w.eScanMessage.get());
+    in.alertOpen = IsWindowOpen(w.alert);
+    in.multiFeedOpen = IsWindowOpen(w.multiFeed);
+    in.cropMessageOpen = IsWindowOpen(w.cropMessage);
+    in.eScanMessageOpen = IsWindowOpen(w.eScanMessage);
     in.extAppWaiting = m_iExtAppWaiting != 0;
     in.scanOrProcessing = m_scan.scanOrProcessing();
     in.quickMenuLaunched = m_bQMLaunched;
@@ -102,14 +108,13 @@
     updateMonitorStatus();
     const CoordinatorWindows& w = *m_w;
     CanScanInputs in;
-    in.scanOrEScanSettingsOpen = CoordinatorWindows::Open(w.scanSettings.get()) ||
-                                 CoordinatorWindows::Open(w.eScanSettings.get());
-    in.errorOpen = CoordinatorWindows::Open(w.error.get());
+    in.scanOrEScanSettingsOpen = IsWindowOpen(w.scanSettings) || IsWindowOpen(w.eScanSettings);
+    in.errorOpen = IsWindowOpen(w.error);
     // w.error is reached only behind errorOpen; a closed error window counts as one that cannot
     // continue.
     in.errorContinueEnabled = in.errorOpen && w.error->canContinueScan();
-    in.errorSheetOpen = in.errorOpen && w.error->isChildWindowOpenning();
-    in.multiFeedSheetOpen = CoordinatorWindows::Open(w.multiFeed.get()) && w.multiFeed->isChildWindowOpenning();
+    in.errorSheetOpen = IsWindowSheetOpen(w.error);
+    in.multiFeedSheetOpen = IsWindowSheetOpen(w.multiFeed);
     return CanScanInStatus(m_MonitorStatus, in);
 }
 
@@ -181,7 +186,7 @@
             w.multiFeed->continueScanAction();
         break;
     case kStatusError:
-        if (CoordinatorWindows::Open(w.error.get())) {
+        if (IsWindowOpen(w.error)) {
             // With the scanner not connected, the press explains why instead of continuing.
             // Occupation is tested before the Wi-Fi loss: a mobile holder with occupy status 0
             // gives 56, any other mobile or cloud holder 55. Then come 12291 for a lost battery,
